The command reference and the JSON Schema copy summaries, field types, meanings and defaults from the registry, but some text breaks them. In the Markdown page, a line break cuts a table row in two, a backtick in a default closes its code span early, and a pipe already escaped as `\|` splits its cell. Schema descriptions keep the line breaks and indentation of wrapped text.

Such text should come out intact: on one line in both outputs, with table columns in place and defaults shown whole. Output for text without these characters must stay byte for byte the same, because the committed page is compared with it.

The reference page consists mostly of Markdown tables whose content comes from the command registry: summaries, field types, defaults and meanings. The only protection that content gets is `cell`, which puts a backslash before each pipe and copies every other character as it is. That is enough for the simplest text, but a pipe is not the only character that can damage a table row.

The first problem is the line break. A Markdown table row ends at the end of its line, so a summary or meaning that contains a newline ends its row there. The remaining columns then land on a line of their own, as a malformed row. A registration takes its summary as a plain `const char*` and its meaning as a `std::string_view`, so nothing in those types stops an author from wrapping a long text over two lines.

Take a summary of `Shows a picture`, a newline, four spaces and `behind the text`. Today the kinds table writes the link and `Shows a picture` on one line, and puts `behind the text` with the last two columns on the next. With the new behaviour the cell reads `Shows a picture behind the text`, and all four columns stay on the same line.

The second problem is the code span around a default. The present code wraps the value in exactly one backtick on each side. For a text default of a, backtick, b, the JSON form is a quote, a, backtick, b, quote. The span then closes at the inner backtick, so only the quote and the a show as code, and the rest becomes loose text followed by a stray backtick.

Markdown already has a rule for this. A code span may be fenced by any number of backticks, and only a run of the same length closes it. So I measure the longest run of backticks in the value and use a fence one longer. The default above gets two backticks on each side and shows whole. A value without backticks has a longest run of 0, so its fence is a single backtick, exactly as now.

A value that itself starts or ends with a backtick would merge with the fence. For that case I put one space inside each fence, which renderers strip when it is present on both sides. JSON values do not start or end with a backtick, so this hardly matters for defaults, but the helper also wraps names and should be correct for whatever text it is given.

The third problem is in the pipe escaping itself. If a meaning already contains `\|`, `cell` adds another backslash and produces `\\|`. Markdown reads that as an escaped backslash followed by a bare pipe, so the cell splits at the very character its author took care to protect. The fix is to remember whether the previous backslash is still waiting for a character to escape, and to leave the pipe alone if it is.

That rule has to count backslashes rather than look only at the previous character, because defaults are JSON. A text default of backslash and pipe is written with two backslashes before the pipe, and those two form a complete pair. The pipe after them is therefore bare and still needs its own backslash. Toggling a flag on each backslash gives the right answer for both odd and even runs, and for this default it produces the same characters as today.

For line breaks I considered `<br>`, which would keep the author's layout. It puts HTML into the page, though, and it would show literally inside a code span. A single space suits both uses. It is also harmless in a default: a raw line break in valid JSON can only stand between tokens, so a codec that returns JSON over several lines still shows the same value. Text defaults escape their control characters through `engine::QuoteJson` anyway.

The indentation that follows a wrapped line should disappear together with the break. I therefore treat a run of spaces, tabs and line breaks as one unit: if it contains a break, it becomes one space, or nothing at the start or end of the text. A run without a break is copied unchanged, double spaces included. This matters because tidying all whitespace could alter output that is correct today.

The same single-line form belongs in two more places. The section under each heading prints the summary as a paragraph, where a wrapped line that happens to begin with `#` would turn into a heading of its own. The schema puts `kind.summary` and `field.meaning` into `description`, so an editor would show the source's line breaks and indentation to whoever is writing a script. Fixing only the tables would leave one summary reading differently in three places.

For the tables themselves I prefer to build each row from a list of finished cells, with the escaping applied inside the function that joins them. At present each row is concatenated by hand and the caller must remember which pieces need `cell`; the field name, for instance, does not go through it. The joined form writes a space before each cell and a space and pipe after it, which is the same spacing as now, including the two spaces that an empty cell leaves between its pipes.

The strongest constraint is that ordinary output must not move, because docs/script-format.md is the reference as committed and its text says a test fails when it differs. Text without line breaks, and without an already escaped pipe, passes through `cell` with the same result as before, and a default without backticks keeps its one-backtick fence. The shipped registrations probably contain none of the troublesome characters, and that existing comparison is what confirms it.

For the new behaviour, a test could register a kind with a wrapped summary, a field whose default text holds a backtick, and a meaning containing `\|`. It should check that the kind's table row is one line with four columns, that the default stands between two-backtick fences, and that `\|` appears with a single backslash. It should also check that the schema's `description` for that kind has no line break. Such a kind has to stay out of the comparison with the committed page, since it would add a section there.

@@ -1,7 +1,12 @@
 #include "game/story/CommandReference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,12 +15,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A text of the registry on a single line. A run of blanks that holds a line break (a wrapped text and
+// its indentation) becomes one space, or nothing at either end of the text; other blanks stay as they
+// are.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        const std::string_view gap = text.substr(at, end - at);
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos)
+            line += gap;
+        else if (at > 0 && end < text.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
 
 // A field's schema with its meaning and default.
 Json fieldSchema(const FieldSpec& field, const Command& defaults) {
     Json schema = Json::parse(field.schema(field));
     if (!field.meaning.empty())
-        schema["description"] = std::string(field.meaning);
+        schema["description"] = singleLine(field.meaning);
     schema["default"] = Json::parse(field.json(field, &defaults));
     return schema;
 }
@@ -29,7 +57,7 @@
     Json schema = Json::object();
     schema["type"] = "object";
     if (!kind.summary.empty())
-        schema["description"] = kind.summary;
+        schema["description"] = singleLine(kind.summary);
     schema["properties"] = std::move(properties);
     schema["required"] = Json::array({"type"});
     schema["additionalProperties"] = false;
@@ -120,11 +148,44 @@
     return type;
 }
 
-std::string cell(const std::string& text) {
+// A text as a Markdown code span. The fence is one backtick longer than the longest run of them in the
+// text, so that none of them closes the span early.
+std::string codeSpan(std::string_view text) {
+    const std::string line = singleLine(text);
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : line) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would join the fence; renderers drop the spaces that keep them apart.
+    const bool touchesFence = !line.empty() && (line.front() == '`' || line.back() == '`');
+    const std::string pad = touchesFence ? " " : "";
+    return fence + pad + line + pad + fence;
+}
+
+// A text as a table cell: on one line, because a line break ends the row, and with its pipes escaped,
+// because a bare one starts the next cell. A pipe that the text escapes itself stays as it is; a pair
+// of backslashes before a pipe is an escaped backslash and leaves the pipe bare.
+std::string cell(std::string_view text) {
     std::string escaped;
-    for (char c : text)
-        escaped += c == '|' ? std::string("\\|") : std::string(1, c);
+    bool escaping = false;
+    for (char c : singleLine(text)) {
+        if (c == '|' && !escaping)
+            escaped += '\\';
+        escaped += c;
+        escaping = c == '\\' && !escaping;
+    }
     return escaped;
+}
+
+// A row of a Markdown table; the cells are escaped here, so callers pass them as they should read.
+std::string tableRow(std::initializer_list<std::string> cells) {
+    std::string row = "|";
+    for (const std::string& text : cells)
+        row += " " + cell(text) + " |";
+    return row + "\n";
 }
 
 }  // namespace
@@ -134,12 +195,11 @@
     std::string text = kIntro;
     text += "| Kind | What it does | Ends its row | Fast-forward |\n|---|---|---|---|\n";
     for (const CommandRegistry::Kind* kind : kinds)
-        text += "| [`" + kind->name + "`](#" + anchor(kind->name) + ") | " + cell(kind->summary) + " | " +
-                (kind->endsRow ? "yes" : "") + " | " + (kind->replaysOnSkip ? "replayed" : "passed over") +
-                " |\n";
+        text += tableRow({"[" + codeSpan(kind->name) + "](#" + anchor(kind->name) + ")", kind->summary,
+                          kind->endsRow ? "yes" : "", kind->replaysOnSkip ? "replayed" : "passed over"});
     for (const CommandRegistry::Kind* kind : kinds) {
         const CommandRegistry::Kind::Holder defaults = kind->make();
-        text += "\n### " + kind->name + "\n\n" + kind->summary + "\n\n";
+        text += "\n### " + kind->name + "\n\n" + singleLine(kind->summary) + "\n\n";
         text += kind->endsRow ? "Ends its row. " : "";
         text += kind->replaysOnSkip ? "Fast-forward replays it." : "Fast-forward passes over it.";
         if (kind->delayable)
@@ -151,9 +211,8 @@
         }
         text += "\n| Field | Type | Default | Meaning |\n|---|---|---|---|\n";
         for (const FieldSpec& field : kind->fields)
-            text += "| `" + std::string(field.name) + "` | " + cell(typeOf(field)) + " | `" +
-                    cell(field.json(field, defaults.get())) + "` | " + cell(std::string(field.meaning)) +
-                    " |\n";
+            text += tableRow({codeSpan(field.name), typeOf(field),
+                              codeSpan(field.json(field, defaults.get())), std::string(field.meaning)});
     }
     return text;
 }
